The raster seeds ask for no-data to be read as sea, yet none of the rasters they carry has any no-data: every sample of the generated relief is an ordinary height. A fuzzer has to discover by mutation how a file marks missing samples, which it rarely manages inside a PNG or TIFF.

Please have fuzz_seeds also write sound rasters with gaps, marked by a no-data value, NaN, a mask or an alpha band. Include one with no data at all, layered ones where a gap lies over another raster, and a few for the door corpus. The seeds written today should stay as they are.

The raster corpus exists so that mutation starts from inputs the import accepts. The comment above `writeRasterSeeds` says each raster is written behind two sets of scale bytes, and the second set means sea level 0 with a peak and no-data as sea. That set is `"\x07\x00\x80"`, whose bit 2 is the no-data switch that `checkRasterInput` documents. So half of the per-raster seeds turn on a rule about missing samples.

The rasters never exercise that rule. `rasterBytes` fills its one band with `(x * 7 + y * 13) % 200 - 40` at every pixel and copies the result into the wanted format. It never declares a no-data value, never creates a mask and never adds an alpha band. Whatever the import does with a gap therefore probably runs only once the fuzzer has built a valid no-data marking by itself. In TIFF that means a well-formed extra tag or a second directory, and in PNG a chunk with a correct checksum, so blind mutation is a poor way to get there.

The layered seed has the same blind spot. It starts with `"\x05\x00\x80"` and puts a regional raster over a global one, but both are solid. The promise in `checkRasterInput` that the levels stay as they were when no raster reaches a vertex also has no seed of its own, such as a raster that is all gap.

I describe a gap as a value beside `Placement`. `Gaps` holds how the file marks the missing samples, what the relief band contains there, and whether the gap covers the middle or the whole raster. `rasterBytes` takes it as a last parameter that defaults to `noGaps`, so the calls in `writeDoorSeeds` that pass only a placement keep their meaning. The alternative is a separate generator for rasters with gaps, but it would repeat the driver lookup, the georeferencing and the in-memory copy for the sake of a few samples.

There are three marks besides `None`, because GDAL reports missing data through different mechanisms. `Declared` sets a no-data value on the band, and a NaN value is one instance of it. `Mask` creates a dataset mask band that is 0 in the gap and 255 elsewhere. `Alpha` adds a second band with the same contents, marked as alpha. I keep alpha to Byte rasters, where 255 is fully opaque. For the mask and alpha cases the relief band holds 100 in the gap, an ordinary height, so only the mark gives the gap away.

The no-data values must not collide with real heights. The formula yields -40 to 159, and the Byte band clamps the negative part to 0, so 255, -32768 and NaN never occur outside a gap. Zero would be a bad choice for Byte, because many clamped samples already hold it.

Take the 32 by 16 Int16 raster. At x = 10, y = 5 the formula gives 70 + 65 - 40 = 95, and that is what every such seed holds there today. With `metreGap` the same pixel holds -32768 and the band declares -32768 as no-data. With `maskGap` it holds 100 and the mask is 0. At x = 3, y = 2 the height is 7 in all of these cases, because the middle gap covers only columns 8 to 23 of rows 4 to 11.

The new rows go into the existing `seeds` table, so the loop writes each of them in both the `plain-` and the `sea-` form. That pairing is what I want, since the same gap is then read once with the no-data switch off and once with it on. It does have a side effect to guard against: the loop picks the rasters for `layered.tif` by comparing placement addresses, and three of the new rows share `global`. The condition for the global raster has to ask for `noGaps` as well, otherwise `layered.tif` would grow by three rasters and change.

For layering I build a separate stack after the loop: a solid global raster, then the eastward one with a middle gap, then a global raster that is entirely gap. Three is the limit set by `maxFuzzRasters`. I prefer `eastward` to `regional` for the gap because the import works on a subdivision-2 world, which has 162 vertices. The middle gap of `regional` is only 10 degrees on a side and could easily miss all of them, whereas the gap in `eastward` spans longitudes 90 to 270 and latitudes 45 to -45. I write the stack once with first byte 1 and once with first byte 5, which differ only in bit 2, so both treatments of a gap over data have a starting point.

GDAL can store a TIFF mask inside the file or in a separate `.msk` file, and the default depends on its version. Only the bytes of the main file end up in a seed, so an external mask would be lost without any error. Setting `GDAL_TIFF_INTERNAL_MASK` to `YES` right after `GDALAllRegister` settles that. The door seeds run later in the same process and rely on it too, so their comment has to say so.

Side files matter in another way. All rasters share the path `/vsimem/seed`, and a driver that cannot express something in its own format may write it to `/vsimem/seed.aux.xml`. If that file stayed behind, the next raster might pick up a no-data value that is not its own. Unlinking it next to the main file prevents this, and unlinking a name that does not exist simply fails, with no harm done.

Moving the row loop into `fillBand` lets the relief, the mask and the alpha band share it. It also gives `rasterBytes` a single failure branch, where it now closes the in-memory dataset; today a failed `GDALRasterIO` returns without closing it. Failures keep their present meaning in the raster corpus: an empty result makes the run unsuccessful while the other seeds are still written, and the three rasters of the stack follow the same rule.

The door corpus gains three rasters whose gaps lie inside the file: a TIFF with a mask, an ASCII grid with a no-data line and a classic netCDF with a fill value. `checkDoorInput` asks for masks after opening, so the first is directly relevant. `netcdfBytes` only needs to pass the gaps on to the TIFF it converts. I reuse `r.tif`, `r.asc` and `r.nc`, names the door seeds already use, because a name missing from `doorRasterNames` would turn into a wrong index byte.

To check the result I would open each new raster seed through GDAL after dropping the three scale bytes, and assert the mask flags, the no-data value and the mask at (10, 5) and (3, 2). The old seeds should be compared byte for byte with those from the present program, `layered.tif` above all. Finally, every new seed should go through `checkRasterInput` or `checkDoorInput` and come back with no broken promise. A complaint there would point at the import and not at the seed.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <limits>
 #include <vector>
 
 #include <cstdio>
@@ -84,23 +86,96 @@
     const char *srs; // "EPSG:n", or nullptr for a bare map
 };
 
-// A small raster in a format GDAL writes, as file bytes: a sloping relief of
-// the given sample type, placed as placement says.
-QByteArray rasterBytes(const char *driverName, GDALDataType type, int width, int height,
-                       const Placement &placement)
-{
-    GDALDatasetH memory =
-        GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, type, nullptr);
-    // Each sample is (x * 7 + y * 13) % 200 - 40, from -40 to 159; for example, x = 3, y = 2 gives
-    // 47 - 40 = 7. Rows go in as doubles and GDAL converts them to the band type, clamping
-    // negatives to 0 in Byte and UInt16 bands.
+// Which samples of a seed raster hold no data, and how the file says so.
+struct Gaps
+{
+    enum Mark {
+        None,     // every sample holds data
+        Declared, // the band names sample as its no-data value
+        Mask,     // a mask band of the dataset is 0 in the gaps
+        Alpha     // a second band, marked as alpha, is 0 in the gaps; for Byte rasters
+    } mark;
+    double sample; // what the relief band holds in the gaps
+    enum Extent { Middle, All } extent;
+
+    // Middle is the middle half of the columns and of the rows, so that data surrounds the gap: in
+    // a 32 by 16 raster, columns 8 to 23 of rows 4 to 11.
+    bool cover(int x, int y, int width, int height) const
+    {
+        if (mark == None)
+            return false;
+        return extent == All || (4 * x >= width && 4 * x < 3 * width && 4 * y >= height &&
+                                 4 * y < 3 * height);
+    }
+};
+
+// The declared values lie outside the relief's -40 to 159, so no sample with data equals them.
+// Behind a mask or an alpha band the gap holds an ordinary height, so only the mark tells.
+const Gaps noGaps{Gaps::None, 0, Gaps::Middle};
+const Gaps byteGap{Gaps::Declared, 255, Gaps::Middle};
+const Gaps metreGap{Gaps::Declared, -32768, Gaps::Middle};
+const Gaps nanGap{Gaps::Declared, std::numeric_limits<double>::quiet_NaN(), Gaps::Middle};
+const Gaps maskGap{Gaps::Mask, 100, Gaps::Middle};
+const Gaps alphaGap{Gaps::Alpha, 100, Gaps::Middle};
+const Gaps allGap{Gaps::Declared, -32768, Gaps::All};
+
+// Sets every sample of the band to sample(x, y). Rows go in as doubles and GDAL converts them to
+// the band type, clamping negatives to 0 in Byte and UInt16 bands.
+template <typename Sample>
+bool fillBand(GDALRasterBandH band, int width, int height, Sample sample)
+{
     std::vector<double> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = (x * 7 + y * 13) % 200 - 40;
-        if (GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, y, width, 1, row.data(), width,
-                         1, GDT_Float64, 0, 0) != CE_None)
-            return {};
+            row[size_t(x)] = sample(x, y);
+        if (GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) !=
+            CE_None)
+            return false;
+    }
+    return true;
+}
+
+// Marks the gaps in a dataset whose first band is the relief; Alpha needs a second band.
+bool markGaps(GDALDatasetH dataset, int width, int height, const Gaps &gaps)
+{
+    GDALRasterBandH relief = GDALGetRasterBand(dataset, 1);
+    const auto valid = [&](int x, int y) {
+        return gaps.cover(x, y, width, height) ? 0.0 : 255.0;
+    };
+    switch (gaps.mark) {
+    case Gaps::None:
+        return true;
+    case Gaps::Declared:
+        return GDALSetRasterNoDataValue(relief, gaps.sample) == CE_None;
+    case Gaps::Mask:
+        return GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET) == CE_None &&
+               fillBand(GDALGetMaskBand(relief), width, height, valid);
+    case Gaps::Alpha: {
+        GDALRasterBandH alpha = GDALGetRasterBand(dataset, 2);
+        return GDALSetRasterColorInterpretation(alpha, GCI_AlphaBand) == CE_None &&
+               fillBand(alpha, width, height, valid);
+    }
+    }
+    return false;
+}
+
+// A small raster in a format GDAL writes, as file bytes: a sloping relief of
+// the given sample type, placed as placement says, with the gaps asked for.
+QByteArray rasterBytes(const char *driverName, GDALDataType type, int width, int height,
+                       const Placement &placement, const Gaps &gaps = noGaps)
+{
+    const int bands = gaps.mark == Gaps::Alpha ? 2 : 1;
+    GDALDatasetH memory =
+        GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, type, nullptr);
+    // Each sample with data is (x * 7 + y * 13) % 200 - 40, from -40 to 159; for example, x = 3,
+    // y = 2 gives 47 - 40 = 7.
+    const auto relief = [&](int x, int y) {
+        return gaps.cover(x, y, width, height) ? gaps.sample : (x * 7 + y * 13) % 200 - 40;
+    };
+    if (!fillBand(GDALGetRasterBand(memory, 1), width, height, relief) ||
+        !markGaps(memory, width, height, gaps)) {
+        GDALClose(memory);
+        return {};
     }
     if (placement.srs) {
         GDALSetGeoTransform(memory, const_cast<double *>(placement.transform));
@@ -123,15 +198,22 @@
     GByte *data = VSIGetMemFileBuffer(path, &size, FALSE);
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     VSIUnlink(path);
+    // A driver may put what its format cannot hold into this side file, which the next raster
+    // under the same path must not pick up. Often there is none, and the call does nothing.
+    VSIUnlink("/vsimem/seed.aux.xml");
     return bytes;
 }
 
 // Rasters of the kinds the import takes, each behind the three scale bytes
 // checkRasterInput reads: no sea level, and sea level 0 with a peak and
-// no-data as sea. The last seed lays a regional raster over a global one.
+// no-data as sea. The gap- rasters have samples without data, marked in each
+// way GDAL knows. The layered seeds come last: a regional raster over a global
+// one, and rasters with gaps over a global one.
 bool writeRasterSeeds(const QDir &dir)
 {
     GDALAllRegister();
+    // A seed holds one file's bytes, so a TIFF's mask must lie inside it and not in a .msk file.
+    CPLSetConfigOption("GDAL_TIFF_INTERNAL_MASK", "YES");
     const Placement map{{0, 1, 0, 0, 0, 1}, nullptr};
     // 32 by 16 cells of 11.25 degrees span -180 to 180 and 90 to -90 exactly.
     const Placement global{{-180, 11.25, 0, 90, 0, -11.25}, "EPSG:4326"};
@@ -150,15 +232,22 @@
         GDALDataType type;
         int width, height;
         const Placement &placement;
+        const Gaps &gaps;
     } seeds[] = {
-        {"map.png", "PNG", GDT_Byte, 32, 16, map},
-        {"map16.png", "PNG", GDT_UInt16, 32, 16, map},
-        {"metres.tif", "GTiff", GDT_Int16, 32, 16, global},
-        {"grid.tif", "GTiff", GDT_Float32, 33, 17, grid},
-        {"eastward.tif", "GTiff", GDT_Int16, 32, 16, eastward},
-        {"regional.tif", "GTiff", GDT_Int16, 20, 20, regional},
-        {"mercator.tif", "GTiff", GDT_Int16, 32, 32, mercator},
-        {"polar.tif", "GTiff", GDT_Float32, 32, 32, polar},
+        {"map.png", "PNG", GDT_Byte, 32, 16, map, noGaps},
+        {"map16.png", "PNG", GDT_UInt16, 32, 16, map, noGaps},
+        {"metres.tif", "GTiff", GDT_Int16, 32, 16, global, noGaps},
+        {"grid.tif", "GTiff", GDT_Float32, 33, 17, grid, noGaps},
+        {"eastward.tif", "GTiff", GDT_Int16, 32, 16, eastward, noGaps},
+        {"regional.tif", "GTiff", GDT_Int16, 20, 20, regional, noGaps},
+        {"mercator.tif", "GTiff", GDT_Int16, 32, 32, mercator, noGaps},
+        {"polar.tif", "GTiff", GDT_Float32, 32, 32, polar, noGaps},
+        {"gap-map.png", "PNG", GDT_Byte, 32, 16, map, byteGap},
+        {"gap-alpha.png", "PNG", GDT_Byte, 32, 16, map, alphaGap},
+        {"gap-metres.tif", "GTiff", GDT_Int16, 32, 16, global, metreGap},
+        {"gap-nan.tif", "GTiff", GDT_Float32, 33, 17, grid, nanGap},
+        {"gap-mask.tif", "GTiff", GDT_Int16, 32, 16, global, maskGap},
+        {"gap-all.tif", "GTiff", GDT_Int16, 32, 16, global, allGap},
     };
     bool ok = true;
     // 0x05 sets bits 0 and 2: a sea level of byte 1 times 10, so 0, and no-data as sea; without
@@ -167,7 +256,7 @@
     QByteArray layered = QByteArray("\x05\x00\x80", 3);
     for (const auto &seed : seeds) {
         const QByteArray raster =
-            rasterBytes(seed.driver, seed.type, seed.width, seed.height, seed.placement);
+            rasterBytes(seed.driver, seed.type, seed.width, seed.height, seed.placement, seed.gaps);
         // An empty raster counts as a failure, yet its two seeds are still written, holding only
         // the scale bytes.
         ok = !raster.isEmpty() && ok;
@@ -177,24 +266,40 @@
                        QByteArray("\x07\x00\x80", 3) + raster) &&
              ok;
         // Compares addresses, so only metres.tif and regional.tif join, in array order; the
-        // regional raster comes last and is applied over the global one.
-        if (&seed.placement == &global)
+        // regional raster comes last and is applied over the global one. The gap- rasters that
+        // share the global placement stay out.
+        if (&seed.placement == &global && &seed.gaps == &noGaps)
             layered += raster + rasterPartSeparator;
         if (&seed.placement == &regional)
             layered += raster;
     }
-    return writeSeed(dir.filePath(QStringLiteral("layered.tif")), layered) && ok;
+    ok = writeSeed(dir.filePath(QStringLiteral("layered.tif")), layered) && ok;
+
+    // A gap over data: the middle raster's gap, longitudes 90 to 270 and latitudes 45 to -45, lies
+    // over the solid bottom one, and the top raster has no data anywhere.
+    const QByteArray bottom = rasterBytes("GTiff", GDT_Int16, 32, 16, global);
+    const QByteArray middle = rasterBytes("GTiff", GDT_Int16, 32, 16, eastward, metreGap);
+    const QByteArray top = rasterBytes("GTiff", GDT_Int16, 32, 16, global, allGap);
+    const QByteArray stack = bottom + rasterPartSeparator + middle + rasterPartSeparator + top;
+    ok = !bottom.isEmpty() && !middle.isEmpty() && !top.isEmpty() && ok;
+    // Both set sea level 0 (bit 0); only the second takes no-data as sea (bit 2).
+    return writeSeed(dir.filePath(QStringLiteral("layered-gaps.tif")),
+                     QByteArray("\x01\x00\x80", 3) + stack) &&
+           writeSeed(dir.filePath(QStringLiteral("layered-gaps-sea.tif")),
+                     QByteArray("\x05\x00\x80", 3) + stack) &&
+           ok;
 }
 
 // netCDF (classic, or HDF5 underneath for NC4) is written to disk only.
-QByteArray netcdfBytes(const char *format)
+// Declared gaps become the variable's fill value.
+QByteArray netcdfBytes(const char *format, const Gaps &gaps = noGaps)
 {
     // The netCDF driver writes to a real temporary folder, which is removed when the function
     // returns, after readAll.
     const QTemporaryDir scratch;
     const QString path = scratch.filePath("seed.nc");
-    const QByteArray tiff =
-        rasterBytes("GTiff", GDT_Int16, 32, 16, {{-180, 11.25, 0, 90, 0, -11.25}, "EPSG:4326"});
+    const QByteArray tiff = rasterBytes("GTiff", GDT_Int16, 32, 16,
+                                        {{-180, 11.25, 0, 90, 0, -11.25}, "EPSG:4326"}, gaps);
     // FALSE leaves the bytes owned by tiff, which outlives the in-memory file until VSIUnlink. The
     // handle closes at once because GDALOpen reopens the file by path.
     VSIFCloseL(VSIFileFromMemBuffer("/vsimem/nc-source.tif",
@@ -212,10 +317,12 @@
 }
 
 // A raster of each name fuzz_door gives, with the side files GDAL reads
-// beside it: a world file, a .prj, a VRT's source in a subfolder.
+// beside it: a world file, a .prj, a VRT's source in a subfolder. Three more
+// have gaps marked inside the file: a mask, a no-data line, a fill value.
 bool writeDoorSeeds(const QDir &dir)
 {
-    // These GDAL calls rely on GDALAllRegister in writeRasterSeeds, which main runs first.
+    // These GDAL calls rely on GDALAllRegister and on the internal TIFF masks chosen in
+    // writeRasterSeeds, which main runs first.
     const Placement map{{0, 1, 0, 0, 0, 1}, nullptr};
     // The first byte is the name's index in doorRasterNames. For side files, the byte after
     // rasterPartSeparator is the ending's index in doorSideNames; these small indexes keep bits 6
@@ -244,6 +351,11 @@
            writeSeed(dir.filePath("nc"), named("r.nc", netcdfBytes("FORMAT=NC"))) &&
            writeSeed(dir.filePath("nc4"), named("r.nc", netcdfBytes("FORMAT=NC4"))) &&
            writeSeed(dir.filePath("vrt"), named("r.vrt", vrt) + side("/s.tif", tiff)) &&
+           writeSeed(dir.filePath("tif-mask"),
+                     named("r.tif", rasterBytes("GTiff", GDT_Int16, 32, 16, map, maskGap))) &&
+           writeSeed(dir.filePath("asc-nodata"),
+                     named("r.asc", rasterBytes("AAIGrid", GDT_Int16, 32, 16, map, metreGap))) &&
+           writeSeed(dir.filePath("nc-fill"), named("r.nc", netcdfBytes("FORMAT=NC", metreGap))) &&
            writeSeed(dir.filePath("asc-prj"),
                      named("r.asc", rasterBytes("AAIGrid", GDT_Int16, 32, 16, map)) +
                          side(".prj", "GEOGCS[\"WGS 84\"]"));
